Log and report formats have no way to limit how much of a value is printed. A format such as "%.2f" does not work: 0.5 comes out as "0.52f", because the dot is taken for the verb. We want the usual printf precision after the optional width. With %f it should set the decimals of a floating-point number, and with other verbs its significant digits. For text it should give the maximum number of code points, so that long values can fit a column. A dot without digits means zero. Integers, booleans and characters ignore the precision, and formats without one must print as they do today.

After the optional '-', formatArgs reads a run of digits as the width and then treats whatever stands at j as the verb. Nothing between the digits and the verb is recognised, so a '.' ends up as the verb itself. The call then becomes verb('.', arg), which probably falls through to the plain form of the argument. Scanning resumes after the dot, so the rest of the specification is copied to the output as literal text.

With "%.2f" and 0.5, the present lines take '.' as the verb, print "0.5" and then copy "2f", which gives "0.52f". This is worse than an unsupported verb, because the result looks almost like a number. With "%.3s" and "привет", the output is "привет3s". Under the new lines the same inputs give "0.50" and "при".

The need is practical. The maintenance listing prints its entries with "%-40s  %-30s", and a width only pads, so one long application name pushes the remaining columns of its row to the right. That is documented behaviour of the width and I want to keep it. A caller who prefers aligned columns should be able to ask for "%-40.40s" explicitly, and a caller printing a ratio should be able to choose its decimals.

The parsing belongs directly after the width, before the check for a format that ends too early. That way "%.2" at the end of a string still reaches the j >= fmt.size() branch and is kept as written. Width and precision are both runs of decimal digits, so I move that loop into readNumber and use it for both. It returns 0 when there are no digits, so "%.s" means a precision of zero, as in printf. An std::optional is needed because an absent precision and a precision of zero are different requests.

I considered passing the precision into verb and plain, but then several of their cases would need an extra argument merely to hand it on. A separate withPrecision function keeps the new rules in one place. It is called only when the format has a precision; otherwise the call is still verb(v, arg) with the same argument. This makes it easy to see that existing formats do not change at that point.

For text, withPrecision shortens the value first and then applies the verb to the shortened view. The order matters for %q: cutting the quoted result could split an escape or lose the closing quote. With "%.3q" and the text a"bcd, the first three code points are a"b, and quoting them gives "a\"b" with both outer quotes in place. The shortened view points into the same storage as the original argument, so no copy is needed before the verb runs.

The cut has to count code points rather than bytes. A byte limit would split Cyrillic letters, and the header already defines the width in code points, so "%-40.40s" would not line up if the two used different units. firstCodePoints skips UTF-8 continuation bytes and stops before the first lead byte beyond the limit, so a well-formed character is kept whole or dropped whole. It can still separate a letter from a combining mark that follows it, which is consistent with counting code points.

For doubles, 'f' selects fixed notation and the other verbs use the %g conversion, where the precision means significant digits. So 12.3456 gives "12.35" with "%.2f" and "12" with "%.2v". A fixed number can be long: 1e100 with two decimals takes 104 characters. I therefore let snprintf measure the text first and size the string from its result instead of choosing a fixed buffer. If snprintf reports a failure, the function returns an empty string rather than using the negative count as a size. With %q the number is quoted.

Integers, booleans and characters go to verb as they are, so the precision is consumed but has no effect. C uses it as a minimum digit count for integers, but that is a form of zero padding and a separate request. A "%.2f" with no argument left now reports "%!f(MISSING)" instead of naming '.' as the verb and leaving "2f" behind.

A test should pin "%.2f" with 0.5 and with 1e100, "%.2v" with 12.3456, and "%.3s" with "привет". It should also cover "%.3q" on text containing a quote, "%-5.3s" to show that padding applies after the cut, "%.s" giving an empty string, and "%.2" kept as written. One case with "%.2d" and an integer would fix the rule that the precision is ignored there. Text shorter than the limit should come through whole.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace vyx {
 namespace {
@@ -101,6 +102,37 @@
   return n;
 }
 
+// The start of s that holds at most n code points, counted as codePoints does.
+std::string_view firstCodePoints(std::string_view s, size_t n) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (n == 0) return s.substr(0, i);
+    --n;
+  }
+  return s;
+}
+
+// The decimal number at fmt[j], 0 when there is none; j moves past its digits.
+size_t readNumber(std::string_view fmt, size_t& j) {
+  size_t n = 0;
+  while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') n = n * 10 + (fmt[j++] - '0');
+  return n;
+}
+
+// d with that many decimals when fixed, else with that many significant digits.
+std::string doubleText(double d, bool fixed, int digits) {
+  const auto print = [&](char* buf, size_t size) {
+    return fixed ? std::snprintf(buf, size, "%.*f", digits, d)
+                 : std::snprintf(buf, size, "%.*g", digits, d);
+  };
+  const int n = print(nullptr, 0);  // a large number in fixed form is long
+  if (n <= 0) return {};
+  std::string s(static_cast<size_t>(n) + 1, '\0');
+  print(s.data(), s.size());
+  s.pop_back();  // the terminating zero
+  return s;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   char buf[4];
   int32_t len = 0;
@@ -170,6 +202,21 @@
   }
 }
 
+// The verb with a precision ("%.2f", "%.20s"): the decimals of a double under
+// %f and its significant digits under other verbs, the most code points taken
+// from a string (before it is quoted or otherwise converted). Other kinds of
+// argument ignore it.
+std::string withPrecision(char v, const FormatArg& a, size_t precision) {
+  if (a.kind() == FormatArg::Kind::Str) {
+    return verb(v, FormatArg(firstCodePoints(a.str(), precision)));
+  }
+  if (a.kind() == FormatArg::Kind::Double) {
+    const std::string s = doubleText(a.d(), v == 'f', static_cast<int>(precision));
+    return v == 'q' ? quote(s) : s;
+  }
+  return verb(v, a);
+}
+
 }  // namespace
 
 std::string quote(std::string_view s) {
@@ -214,8 +261,12 @@
       left = true;
       ++j;
     }
-    size_t width = 0;
-    while (j < fmt.size() && fmt[j] >= '0' && fmt[j] <= '9') width = width * 10 + (fmt[j++] - '0');
+    const size_t width = readNumber(fmt, j);
+    std::optional<size_t> precision;
+    if (j < fmt.size() && fmt[j] == '.') {
+      ++j;
+      precision = readNumber(fmt, j);  // a dot alone means 0
+    }
     if (j >= fmt.size()) {  // a dangling verb is kept as written
       out.append(fmt.substr(i));
       break;
@@ -224,7 +275,8 @@
     i = j;
     std::string text;
     if (next < args.size()) {
-      text = verb(v, args[next++]);
+      const FormatArg& arg = args[next++];
+      text = precision ? withPrecision(v, arg, *precision) : verb(v, arg);
     } else {
       text = std::string("%!") + v + "(MISSING)";
     }
